The diagnostic printer copies the bytes of a CBOR text string above 0x7f straight into its output, even when they are not UTF-8. The reader accepts such strings, so one bad string makes the whole printed notation invalid as text, and someone inspecting the item cannot tell which bytes were wrong.

Printed notation should be valid UTF-8 for any item. Where a text string holds malformed bytes, show `\ufffd` in their place and give the string's exact bytes in hex in a comment beside it. Strings that are valid UTF-8 must print as they do today, and reading must accept what it accepts now.

PrintText escapes quotes, backslashes, control characters below 0x20 and 0x7f, and sends everything else through `ZSB_putc` unchanged. A byte of 0x80 or more therefore goes out as it stands, whether or not it belongs to a proper UTF-8 sequence. For a valid string that is what we want, because the notation is Unicode text and "ü" should look like "ü". For a malformed string it puts a stray byte into output that is otherwise plain text.

Such strings do reach the printer. For `kBytes` and `kText` alike, Walk only compares the length in the head with the bytes that remain, and Read then fills in `val.txt` with a pointer and a length. Neither looks at the encoding. In CBOR terms this is defensible: a text string with bad UTF-8 is well-formed but not valid, and these functions are concerned with well-formedness.

The simplest remedy would be to make Walk refuse the string, but that changes what the reader accepts. Messages that import today would start to fail, over a property that most callers never ask about. I leave the reader alone and put a comment in both places, so that the next person knows the omission is deliberate and where the encoding does matter.

Returning an error text from the printer is no better. `cwt_verify.cc` asserts that `ZBOR_PrintDiag` returns null for an item it prints, so a new error there would end the process over an odd string. A printer meant for looking at data should also be most helpful when the data is strange. Malformed text therefore has to print successfully, in some readable form.

For that form I use the replacement character, written as the ASCII escape `\ufffd`, once for each byte that does not start a well-formed sequence. Writing it as an escape has a useful side effect: a genuine U+FFFD in the string is valid UTF-8 and still goes out as its own three bytes, so the two cases remain distinguishable in the output.

Replacement alone loses information, since 0xe9 and 0xff would both become `\ufffd`. So when at least one byte has been replaced, the closing quote is followed by the string's bytes in hex between slashes, which is the comment form of the extended diagnostic notation in RFC 8610. The hex digits and the `h'...'` around them contain no slash, so the comment cannot end early. The loop that writes `h'...'` currently sits inside Diag's `ZBOR_DATA` case. I move it into a small PrintHex that both places call, and byte strings print exactly as before.

Take the text string with head 0x64 and content 63 61 66 e9, which is "café" in Latin-1. Under the present lines the output is a quote, `caf`, the raw byte 0xe9 and a quote, which is not valid UTF-8. Under the new lines, Utf8Length sees 0xe9 as the start of a three-byte sequence with only one byte left and returns 0. The output becomes `"caf\ufffd" / h'636166e9' /`. With the content 63 61 66 c3 a9, the sequence c3 a9 has length 2, both bytes are copied, no comment follows, and the output matches today's.

The check has to be stricter than counting continuation bytes, or the output could still be invalid. The first bytes 0xc0 and 0xc1 would only encode ASCII in an overlong form, so two-byte sequences start at 0xc2, and nothing above 0xf4 is accepted. The second byte has narrower bounds after four first bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, against overlong forms, at most 0x9f after 0xed, against surrogates, and at most 0x8f after 0xf4, to stay within U+10FFFF. Any third or fourth byte only has to be a continuation byte.

After a failure the loop moves on by a single byte. A euro sign cut short to e2 82 therefore gives two `\ufffd`, one for each byte, and the surrogate ed a0 80 gives three. Grouping a broken sequence under one replacement would be possible, but it needs more bookkeeping, and the exact bytes stand in the comment anyway. Moving by one byte also means that a good character right after a bad byte is never swallowed: ff 41 prints as `\ufffd` and then `A`.

The length test comes before any access beyond the first byte, so a sequence cut off by the end of the string is never read past its end. That matters because `val.txt` is a view into the caller's bytes with no terminator, and what follows is usually the next item. Since the loop calls Utf8Length only for a byte that is really there, the first access is safe too. After a valid sequence the loop index moves forward by one less than its length, because the `for` statement adds the last step.

The comment is ordinary output placed after the string, so a text used as a map key or array element simply carries it before the separator. Callers will notice one difference: for malformed text the printed form is longer than before and no longer contains the raw bytes. `cose_key.cc` prints a value into a message buffer, so such a message would now contain the escape and the hex. The return value for these strings stays null.

A test should pin the Latin-1 string above with its exact output, and valid two-, three- and four-byte characters printing raw without a comment. It should also cover a truncated sequence, an overlong c0 80, a surrogate, and f4 90 80 80, all of which must be replaced. A real U+FFFD should print as its own bytes, and a malformed key in a map should show the comment before the colon. Finally, `ZBOR_Import` should still accept a malformed text string, so that nobody later tightens the reader by accident.

@@ -106,6 +106,9 @@
 		break;
 	case kBytes:
 	case kText:
+		// A text that is not UTF-8 passes: it is well-formed all the same, and only PrintText
+		// has to care.
+		//
 		// Comparing with what is left, rather than adding arg to off, keeps a huge length from
 		// wrapping around.
 		if (h.arg > n - off)
@@ -203,6 +206,7 @@
 		break;
 	case kText:
 		v->type = ZBOR_TEXT;
+		// The bytes as they stand, which need not be UTF-8.
 		v->val.txt.ptr = reinterpret_cast<const char *>(p + h.len);
 		v->val.txt.len = n - h.len;
 		break;
@@ -248,8 +252,57 @@
 	return v->type;
 }
 
+void PrintHex(zsb *b, const uint8_t *p, size_t len)
+{
+	ZSB_cat(b, "h'");
+	for (size_t i = 0; i < len; i++)
+		ZSB_printf(b, "%02x", p[i]);
+	ZSB_putc(b, '\'');
+}
+
+// The length of the UTF-8 sequence that starts at p, where n (at least 1) bytes are left, or 0
+// when there is no well-formed one: c3 a9 gives 2, e9 alone gives 0.
+size_t Utf8Length(const uint8_t *p, size_t n)
+{
+	const uint8_t first = p[0];
+	if (first < 0x80)
+		return 1;
+	size_t len;
+	// Some first bytes narrow the range of the second one. This keeps out overlong forms (e0, f0),
+	// surrogates (ed) and code points above U+10FFFF (f4).
+	uint8_t lo = 0x80;
+	uint8_t hi = 0xbf;
+	if (first >= 0xc2 && first <= 0xdf) {
+		len = 2;
+	} else if (first >= 0xe0 && first <= 0xef) {
+		len = 3;
+		if (first == 0xe0)
+			lo = 0xa0;
+		else if (first == 0xed)
+			hi = 0x9f;
+	} else if (first >= 0xf0 && first <= 0xf4) {
+		len = 4;
+		if (first == 0xf0)
+			lo = 0x90;
+		else if (first == 0xf4)
+			hi = 0x8f;
+	} else {
+		return 0;
+	}
+	if (n < len || p[1] < lo || p[1] > hi)
+		return 0;
+	for (size_t i = 2; i < len; i++)
+		if ((p[i] & 0xc0) != 0x80)
+			return 0;
+	return len;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes the escape \ufffd, and a comment with the
+// exact bytes then follows the string: "caf\ufffd" / h'636166e9' /.
 void PrintText(zsb *b, const char *s, size_t len)
 {
+	const auto *p = reinterpret_cast<const uint8_t *>(s);
+	bool valid = true;
 	ZSB_putc(b, '"');
 	for (size_t i = 0; i < len; i++) {
 		const auto c = static_cast<unsigned char>(s[i]);
@@ -265,10 +318,23 @@
 		} else if (c < 0x20 || c == 0x7f) {
 			ZSB_printf(b, "\\u%04x", c);
 		} else {
-			ZSB_putc(b, c);
+			const size_t n = Utf8Length(p + i, len - i);
+			if (n == 0) {
+				ZSB_cat(b, "\\ufffd");
+				valid = false;
+			} else {
+				ZSB_bcat(b, p + i, static_cast<ssize_t>(n));
+				// The loop itself steps over the last byte.
+				i += n - 1;
+			}
 		}
 	}
 	ZSB_putc(b, '"');
+	if (!valid) {
+		ZSB_cat(b, " / ");
+		PrintHex(b, p, len);
+		ZSB_cat(b, " /");
+	}
 }
 
 // The fewest significant digits that read back as the same value (as a float when
@@ -343,12 +409,7 @@
 	case ZBOR_ERROR: return v->val.err;
 	case ZBOR_END: return nullptr;
 	case ZBOR_INT: ZSB_printf(b, "%" PRId64, v->val.i64); return nullptr;
-	case ZBOR_DATA:
-		ZSB_cat(b, "h'");
-		for (size_t i = 0; i < v->val.data.len; i++)
-			ZSB_printf(b, "%02x", v->val.data.ptr[i]);
-		ZSB_putc(b, '\'');
-		return nullptr;
+	case ZBOR_DATA: PrintHex(b, v->val.data.ptr, v->val.data.len); return nullptr;
 	case ZBOR_TEXT: PrintText(b, v->val.txt.ptr, v->val.txt.len); return nullptr;
 	case ZBOR_ARRAY:
 	case ZBOR_MAP:
@@ -458,6 +519,7 @@
 	return Read(value, reader, &used);
 }
 
+// Appends valid UTF-8 whatever the item holds; a text with malformed bytes is no error.
 const char *ZBOR_PrintDiag(zsb *buffer, const zbor_value *value, int mode)
 {
 	ZAS_check_obj(buffer, ZSB_MAGIC);
